The checker accepts goals other than the clear dialog, such as getting an item or clearing a flag. The options our tests build for the small check fixtures always keep the default goal, so nothing on those fixtures shows that a chosen goal is honoured.

Please let a test pick the goal when it asks for a fixture. On the finishable stage, cover an item goal and a flag goal that are met before the exit, an item goal that no tap can meet, and stopping at the first goal when that goal comes early. Existing tests must keep exploring for the clear.

The `fixture` helper takes only a name and starts from a default `escape_check::Options`, whose `goal` is "clear". A test that wants another goal has to overwrite the field afterwards, and the until-goal test does not: it switches `stopAtGoal` and keeps the default goal. A regression that ignored the chosen goal and always looked for the clear dialog would therefore pass on these fixtures.

The options document "flag:NAME" as met when the flag is Clear and "item:NAME" as met when the item has been got. The finishable fixture suits both. As I know the stage, its key is the first item and its lock sets the first flag, so the goals should be `item:Item001` and `flag:LogicFlag001`. Both are met on the way to the exit, so a correct checker has to report a shorter sequence for each of them than for the clear.

I give `fixture` a second parameter that defaults to "clear". That is the value `Options` already holds, so a call with only a name gets the same options as today. Setting `o.goal` by hand in each test would also work, but the goal is part of what the fixture is explored for, and a table of cases reads better when it is passed in the call. A separate helper would only duplicate the scene lookup.

The main test is a table of goal, number of taps and last tap. The shortest clear of this stage is to go right, take the key, go left, select the key, use it on the lock and tap the exit. For `item:Item001` I therefore expect 2 taps ending at `Room_02/Key`, for `flag:LogicFlag001` 5 taps ending at `Room_01/Lock`, and for "clear" 6 taps ending at `Room_01/Exit`. With the present helper, `fixture("good")` can only ask for the 6-tap case. I keep the clear in the table as the reference that the two earlier goals are measured against.

I compare the length and the last tap, not the whole sequence. Selecting the key before going left costs as many taps as selecting it afterwards, so more than one shortest path to the lock probably exists, and the order in the middle says nothing about the goal. I also leave dead ends out of this test. Whether an item that has since been used still counts as got is a detail of the explorer that I would have to check first, and the test does not need it.

The opposite case matters as well. With `item:Item050`, which I take to be far outside what this small fixture hands out, the exit can still be reached but the goal cannot. The report must then have `clearReachable` false, an empty `shortestClear` and `Failed()` true. I also expect `boundHit` to be false, so that the failure comes from the goal and not from an exploration that was cut short. A checker that fell back to the clear dialog would fail this test at once.

For stopping early, I run the finishable stage twice with `stopAtGoal` set, once for the key and once for the clear. Both runs must reach their goal and report `stoppedAtGoal`, and the clear run must count more states, because the key has to be taken before the lock can open. I do not compare the key run with a full exploration for the same item goal. That comparison would depend on whether the explorer goes on past states that already meet the goal, which is a separate question.

Nothing outside these tests has to change, because `Options::goal` and the report fields already exist. The existing until-goal assertions on the `deadend` fixture stay in place, and the new runs follow them in the same test. The added cost is six explorations of a small stage, which should be minor.

@@ -37,8 +37,10 @@
 };
 ESCAPE_COMPONENT(CheckFixtureClear);
 
-escape_check::Options fixture(const std::string& name) {
+// goal: what finishing the fixture means, written as in Options.
+escape_check::Options fixture(const std::string& name, const std::string& goal = "clear") {
   escape_check::Options o;
+  o.goal = goal;
   std::string error;
   const auto file = std::filesystem::path(ESCAPE_SOURCE_DIR) / "tests/fixtures/check" / name / "scenes/stage.yaml";
   EXPECT_TRUE(escape_check::ResolveScene(file, o.assetRoot, o.sceneFile, error)) << error;
@@ -72,6 +74,29 @@
     EXPECT_NE(json.find(key), std::string::npos) << key << "\n" << json;
 }
 
+// A goal met on the way to the exit ends the shortest sequence there. Only
+// its length and last tap count: the key may be selected before going left.
+struct GoalCase {
+  const char* goal;
+  std::size_t taps;
+  const char* last;  // part of the tap that meets the goal
+};
+
+TEST(CheckTest, ShortestTapSequenceEndsAtTheChosenGoal) {
+  const GoalCase cases[] = {
+      {"item:Item001", 2, "Room_02/Key"},
+      {"flag:LogicFlag001", 5, "Room_01/Lock"},
+      {"clear", 6, "Room_01/Exit"},
+  };
+  for (const GoalCase& c : cases) {
+    SCOPED_TRACE(c.goal);
+    const escape_check::Report r = escape_check::CheckScene(fixture("good", c.goal));
+    EXPECT_TRUE(r.clearReachable) << findings(r);
+    ASSERT_EQ(r.shortestClear.size(), c.taps) << findings(r);
+    EXPECT_NE(r.shortestClear.back().find(c.last), std::string::npos) << r.shortestClear.back();
+  }
+}
+
 // One broken fixture per fault, and what the report must say about it.
 struct BrokenCase {
   const char* fixture;
@@ -172,6 +197,15 @@
   EXPECT_TRUE(r.boundHit);
   EXPECT_EQ(r.states, 3u);
   EXPECT_EQ(r.deadEndCount, 0u) << "unexplored states are not dead ends";
+  EXPECT_TRUE(r.Failed());
+}
+
+// The exit can be reached, but no tap gives the item asked for.
+TEST(CheckTest, GoalThatNoTapMeetsFails) {
+  const escape_check::Report r = escape_check::CheckScene(fixture("good", "item:Item050"));
+  EXPECT_FALSE(r.clearReachable) << findings(r);
+  EXPECT_TRUE(r.shortestClear.empty()) << findings(r);
+  EXPECT_FALSE(r.boundHit);
   EXPECT_TRUE(r.Failed());
 }
 
@@ -278,6 +312,16 @@
   EXPECT_TRUE(r.stoppedAtGoal);
   o.stopAtGoal = false;
   EXPECT_GT(escape_check::CheckScene(o).states, r.states);
+  // The key is taken before the lock opens: that goal stops the run earlier.
+  escape_check::Options key = fixture("good", "item:Item001"), clear = fixture("good");
+  key.stopAtGoal = clear.stopAtGoal = true;
+  const escape_check::Report early = escape_check::CheckScene(key);
+  const escape_check::Report late = escape_check::CheckScene(clear);
+  for (const escape_check::Report* g : {&early, &late}) {
+    EXPECT_TRUE(g->clearReachable) << findings(*g);
+    EXPECT_TRUE(g->stoppedAtGoal);
+  }
+  EXPECT_LT(early.states, late.states) << findings(early) << findings(late);
 }
 
 // The test stage's puzzle chart against the table made by hand from its
